When a recording is open, "Laden" and "Entwurf importieren…" still start in the folder the dialog showed last, with no file selected. The matching text usually lies beside the recording, so the user has to browse back to it for every new recording.

Both dialogs should open beside the recording with the matching file preselected: for interview.mp3, that is interview.txt or interview.mp3.txt when loading, and a draft under either name when importing. The transcript already loaded should not be offered for loading again. Without a match, the last folder is proposed as today. Nothing is read in until the user confirms.

In `load()` and `importDraft()` the dialog is prepared with one `propose` call, and its only argument is `m_settings.lastFolder(...)` for that chooser. The file name parameter of `propose` is left at its empty default, so nothing is preselected. Neither command takes `m_recording` into account, although the open recording is the best hint to which text the user wants. The last folder is only a good guess while the user stays in one project.

The save side already behaves differently: `proposeSavePath` suggests a transcript named after the recording beside it, so interview.mp3 leads to interview.txt. A transcript saved under that proposal is therefore easy to write and harder to find again. I want the two open dialogs to use the same relation, but only where the file really exists, because an open dialog that preselects a missing name is no help.

Take a recording at /audio/interview.mp3, an existing /audio/interview.txt, and /texte as the load dialog's last folder. Today `load()` calls `propose("/texte")` and the user navigates to /audio by hand. With the change the call becomes `propose("/audio", "interview.txt")`, and confirming the dialog is enough. If /audio/interview.txt and /audio/interview.mp3.txt are both missing, the call is still `propose("/texte")`.

Drafts need a little more, since several formats are accepted and programs name their output in two ways: some replace the recording's ending, others append to the full name. I try each ending with both names before moving on to the next ending. With interview.mp3.srt and interview.json both beside interview.mp3, the import dialog gets interview.mp3.srt, because srt comes first in the list. That order matters because a .json file beside a recording may well be something other than a draft.

The .txt ending is ambiguous, because interview.txt is normally the transcript itself. Leaving it out of the draft search would miss plain-text drafts, while accepting it by name would offer the finished transcript as a draft. `isDraftFile` settles this by content: it looks at the first bytes, treats a transcript with the program's own time marks as no draft, and returns false for a file it cannot read. I pass it as the acceptance test for every draft ending, so the search itself needs no knowledge of formats.

For loading, the acceptance test is that the candidate differs from `m_path`. A user who opens the dialog while interview.txt is already the current transcript is most likely after another file, so preselecting the same one would get in the way. In that case the search goes on to interview.mp3.txt and then falls back to the last folder. The comparison is between absolute paths as text, so a symbolic link to the same file would still be proposed. That is harmless, because the user still has to confirm.

Recording paths may hold bytes that are not UTF-8, kept as lone surrogates. `QFileInfo` and the file dialog probably cannot address such names, so I skip the search when `holdsUndecodableBytes` says so and keep the last folder. An empty path, which `Recording::path()` returns while no medium is open, takes the same exit. `isFile()` rules out a folder that happens to be called interview.txt, and names are compared exactly as the file system does.

I considered loading the matching text automatically when a recording opens, but that would replace the user's text without being asked. I also considered going to the recording's folder even without a match. That would override the remembered folder for people who keep audio and text apart, and for them the last folder is the better guess. So the recording only wins when there is a concrete file to select.

The search and the `propose` call go into two free functions in the anonymous namespace, since they need nothing from the session but the values passed in, and the class declaration stays as it is. The fallback calls `propose` with the folder alone, which should clear a file name preselected on an earlier opening. `chooseIn` still runs afterwards and remembers the folder of the confirmed path, so accepting the proposal makes the recording's folder the last folder, just as choosing a file there by hand does today.

Tests can read `proposedFolder()` and `proposedFileName()` on the choosers and let `answer` cancel. They should pin down a match, no match with the last folder kept and an empty file name, no open medium, and the loaded transcript not being proposed again. For drafts they should cover the appended name, the precedence of srt over json, and an interview.txt with the program's own time marks being passed over. A cancelled dialog should leave the text and `path()` unchanged even when a match is proposed.

@@ -4,11 +4,13 @@
  * thread) and gradual insertion by m_loading; files and drafts pass through startReading and
  * takeRead, while rescued and empty text goes straight to insertion. Path, encoding and stamp
  * describe the file behind the text and are kept in step with it. finishLoading must come before
- * the text is replaced or written, since the document may still be incomplete.
+ * the text is replaced or written, since the document may still be incomplete. The dialogs for
+ * loading and for drafts propose the file that belongs to the open recording, where there is one.
  */
 #include "app/TranscriptSession.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +39,39 @@
     auto *result = new FileChooser(kind, filter, suffix, parent);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// The file beside the recording that is named after it and that accepts() agrees to; nothing when
+// there is none or no recording is open. The suffixes are tried in their order, each with both names
+// in use: "interview.srt" and "interview.mp3.srt" for "interview.mp3".
+std::optional<QString> fileBesideRecording(const QString &recordingPath, const QStringList &suffixes,
+                                           const std::function<bool(const QString &path)> &accepts)
+{
+    // The file dialog cannot select a name that is not UTF-8.
+    if (recordingPath.isEmpty() || holdsUndecodableBytes(recordingPath))
+        return std::nullopt;
+    const QFileInfo recording(recordingPath);
+    const QDir folder(recording.absolutePath());
+    const QStringList names{recording.completeBaseName(), recording.fileName()};
+    for (const QString &suffix : suffixes) {
+        for (const QString &name : names) {
+            const QFileInfo candidate(folder.filePath(name + QLatin1Char('.') + suffix));
+            if (candidate.isFile() && accepts(candidate.absoluteFilePath()))
+                return candidate.absoluteFilePath();
+        }
+    }
+    return std::nullopt;
+}
+
+// Has the dialog open with the found file selected, or else in the folder it showed last.
+void proposeFound(FileChooser *dialog, const std::optional<QString> &found, const QString &lastFolder)
+{
+    if (!found) {
+        dialog->propose(lastFolder);
+        return;
+    }
+    const QFileInfo file(*found);
+    dialog->propose(file.absolutePath(), file.fileName());
 }
 
 QString displayName(const QString &path)
@@ -84,7 +119,11 @@
 
 void TranscriptSession::load()
 {
-    m_openChooser->propose(m_settings.lastFolder(m_openChooser->objectName()));
+    // The transcript that is loaded already is passed over: the user is after another file.
+    const std::optional<QString> found =
+        fileBesideRecording(m_recording.path(), {QStringLiteral("txt")},
+                            [this](const QString &candidate) { return candidate != m_path; });
+    proposeFound(m_openChooser, found, m_settings.lastFolder(m_openChooser->objectName()));
     if (const std::optional<QString> path = chooseIn(m_openChooser))
         loadFile(*path);
 }
@@ -253,7 +292,11 @@
 
 void TranscriptSession::importDraft()
 {
-    m_draftChooser->propose(m_settings.lastFolder(m_draftChooser->objectName()));
+    // Told by content as well: a .txt beside the recording is more often its transcript than a draft.
+    const QStringList suffixes{QStringLiteral("srt"), QStringLiteral("vtt"), QStringLiteral("tsv"),
+                               QStringLiteral("json"), QStringLiteral("txt")};
+    const std::optional<QString> found = fileBesideRecording(m_recording.path(), suffixes, isDraftFile);
+    proposeFound(m_draftChooser, found, m_settings.lastFolder(m_draftChooser->objectName()));
     if (const std::optional<QString> path = chooseIn(m_draftChooser))
         importDraftFile(*path);
 }
